The sweep of the result tables over wide values claims to overwrite every value the load cases store, but it leaves the kept bending and the time history's global force peaks as the analysis wrote them. It also gives a stored support load only as many of the thirteen wide values as there are cases to show it in, so the column of a lone support can miss some. Fill everything a load case stores, and let the cases bring each stored case value through all thirteen. Check both, since a column that never meets its widest text proves nothing. A longer test run is acceptable.

The wide-value sweep exists to prove that a column holds the widest text its values can have. It does this by writing thirteen chosen values over the stored results and then opening the tables. The proof is only as good as the writing, so two questions matter: which stored values are overwritten, and which of the thirteen each stored value becomes.

On the first question, the comment above `FillResultsWithWideValues` says that it writes over every value the results store. The loop fills `displacements`, `accelerations`, `forces` and `supportLoads` of each case and stops there. `ResultCaseOffsets` has two more parts, `planeMoments` and `globalForces`: the bending kept for certain element ends in combined cases, and the peak of each global end force component over the time-history steps. Both keep the analysis' ordinary numbers today.

The global peaks matter most. The force tables can be shown in global axes, and the time history's peaks are stored separately because they do not follow from the local ones. The global force table of that case therefore probably shows the untouched block. If so, its columns meet whatever this one model produced, which is the limitation the wide values are meant to remove.

On the second question, value j of block b is value (j + b) mod 13. Nodes and elements come in records of six and twelve values, and neither number shares a factor with 13, so thirteen consecutive records take a component through all the values. Supports are different. A model may hold one support of a kind, and then only the load cases vary the value in its column.

The numbers show the gap. The sweep's model has ten load cases with the modal one sixth, so the blocks carry the numbers 1 to 5 and 7 to 10. For the first support load, where j is 0, the present indexes are exactly those nine. It never becomes value 0 (8.88888e3), 6 (8.88888e9), 11 (-8.88888e-8) or 12 (8.88888e-8). The existing comment's conclusion that every column meets each value does not hold for such a load.

I considered adding load cases until there are thirteen that store values. That makes the analysis heavier, ties the model to an arithmetic need, and depends on which case types the piping code accepts. Reordering the thirteen values does not help either, because nine cases still show nine of them. Raising all block numbers for a second sweep is simpler, and it leaves the model alone.

A raise of 4 is enough. The second sweep then uses the numbers 5 to 9 and 11 to 14, which modulo 13 are 5 to 9, 11, 12, 0 and 1. The first support load now becomes values 6, 11, 12 and 0, which are exactly the four it missed. Any other place j rotates both sets by the same amount, so the result holds for every stored place. A full set of thirteen sweeps would prove no more about a single value and would cost far more time.

I run the second sweep as a test of its own and do not reopen the results twice within one test. Each test builds, analyses, fills and sweeps in the order already in use, so nothing rests on how the Results window behaves when it is reopened after a table was shown. The cost is one more analysis and one more sweep. A failure also tells by its test name which set of values caused it.

For the missing parts, I prefer one description of what a case stores over two more `if` lines. `CaseBlocks` returns the offset and count of each part in file order, and drops any part whose offset is 0. The kept bending has `keptValues` values, and the global peaks have twelve per element. If a piping code keeps no bending, the count is 0 and `FillWide` writes nothing.

That list also allows a completeness check. `ResultCaseBlockBytes` gives the size of a case block from its type and the model's counts, and it is declared for the results file's own layout. Comparing it with four times the number of values written makes the fill stop when any part of a case is left out. With the present four parts, the time-history case would fall short by 48 bytes per element, plus its kept bending. A part added to the format later would be caught in the same way.

The modal case stays separate, because it stores mode shapes and not a case block, and an entry of type 0 stores nothing. `HoldsCaseValues` states that condition once for both the fill and the new coverage test. The shapes and the saved time steps take the same raise, so the second sweep changes them as well. The existing requirement of more than thirteen steps already gives each value of a step record the full set.

Two smaller tests can pin down the reasoning without opening a table. The first writes through `FillWide` into a scratch file, reads the bytes back in little-endian order, and checks that the surrounding bytes are unchanged. It then requires each component of records of six and of twelve to meet all thirteen values within thirteen records. For example, component 0 of six-value records in block 0 has the indexes 0, 6, 12, 5, 11, 4, 10, 3, 9, 2, 8, 1 and 7.

The second test opens the analysed results and uses the real case list. It collects the value indexes that the cases reach over both sweeps and requires thirteen, so a change to the load cases that breaks the arithmetic fails there with a clear cause. It also checks that no block begins before the previous one ends, that the last ends within the layout, and that the time-history case really has its global peaks.

The remaining risk is that a table turns out to have a column too narrow for a value it has not met before. The same thirteen values already fill the local forces and displacements, so I expect the global columns to hold them, but only a run settles that. No existing check is loosened: the formatter comparison, the table and text counts and the fault reporting keep their conditions.

@@ -9,11 +9,12 @@
 // heading and cell text, measured on the table's own device context, must
 // fit the width of its column: a wider text runs over the rule into the
 // next column's value. The sweep runs over the results the analysis gave,
-// and again over results whose every stored value (displacements,
-// accelerations, element forces and support loads of every case, mode
-// shapes and every saved time-history step) is one of the values whose
-// texts are the widest the result formatters give: so every column meets
-// the widest text its values can have, not only those of one model.
+// and twice over results whose every stored value (displacements,
+// accelerations, element forces, support loads, kept bending and global
+// force peaks of every case that has them, mode shapes and every saved
+// time-history step) is one of the values whose texts are the widest the
+// result formatters give, another one the second time: so the columns meet
+// the widest texts their values can have, not only those of one model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,23 +51,33 @@
 // and one digit fewer; a "%.5g" text, or a fixed one past its width, is
 // widest in its exponent form with a minus sign (TheWideValuesGive...
 // shows that no other value gives a wider text). Thirteen of them: value j
-// of a block (one case's displacements, accelerations, element forces or
-// support loads, the mode shapes, one saved time-history step) numbered b
-// is value (j + b) mod 13, so that the same component of the next node,
-// element end or support, of the next case and of the next step is the
-// next value (records of six and of twelve values step through all
-// thirteen), and every column meets each.
+// of a block (one part of what a case stores, such as its displacements or
+// its support loads, the mode shapes, one saved time-history step) numbered
+// b is value (j + b) mod 13, so that the same value of the next case and of
+// the next step is the next of them, and a component of records of six or
+// of twelve values steps through all thirteen in thirteen records.
 constexpr std::array<float, 13> kWideValues = {8.88888e3f,  8.88888e4f,  8.88888e5f,  8.88888e6f,   8.88888e7f,
                                                8.88888e8f,  8.88888e9f,  8.88888e10f, -8.88888e9f,  -8.88888e8f,
                                                -8.88888e5f, -8.88888e-8f, 8.88888e-8f};
+
+// What each of the two sweeps over wide values adds to the block numbers.
+// A support may be the only one of its kind: its loads then change with
+// the case alone, and the cases that store values are numbered 1 to 5 and
+// 7 to 10 (6 is the modal one), which leaves out four of the thirteen.
+// Four higher, the same cases take those four in.
+constexpr std::array<std::int64_t, 2> kBlockShifts = {0, 4};
+
+// Which wide value stands at `place` of block number `block`.
+constexpr std::size_t WideIndex(std::int64_t place, std::int64_t block) {
+  return static_cast<std::size_t>((place + block) % static_cast<std::int64_t>(kWideValues.size()));
+}
 
 // Writes the wide values over `count` f32 values at `offset` of `file`, as
 // block number `block` (little-endian, as every results file is).
 void FillWide(std::fstream& file, std::int64_t offset, std::int64_t count, std::int64_t block) {
   std::vector<char> bytes(static_cast<std::size_t>(count) * 4);
   for (std::int64_t j = 0; j < count; ++j) {
-    const std::int64_t index = (j + block) % static_cast<std::int64_t>(kWideValues.size());
-    const auto bits = std::bit_cast<std::uint32_t>(kWideValues[static_cast<std::size_t>(index)]);
+    const auto bits = std::bit_cast<std::uint32_t>(kWideValues[WideIndex(j, block)]);
     for (int k = 0; k < 4; ++k)
       bytes[static_cast<std::size_t>(j * 4 + k)] = static_cast<char>((bits >> (8 * k)) & 0xFF);
   }
@@ -205,37 +216,67 @@
     model.modified = false;
     Analyse();
   }
-  // Opens the results once to learn where their blocks lie, leaves them,
-  // and writes the wide values over every value they store.
-  void FillResultsWithWideValues() {
+  // A run of f32 values in the results file.
+  struct StoredBlock {
+    std::int64_t offset = 0, count = 0;
+  };
+  // Whether a case stores values of its own: an empty entry has none, and
+  // the modal case has mode shapes instead.
+  static bool HoldsCaseValues(const ResultCaseOffsets& offsets) { return offsets.type != 0 && offsets.type != 30; }
+  // Everything such a case stores, in the order of the file.
+  static std::vector<StoredBlock> CaseBlocks(const ResultsFileContents& results, const ResultCaseOffsets& offsets,
+                                             std::int64_t nodes) {
+    const std::int64_t elements = results.elementCount;
+    std::vector<StoredBlock> blocks = {{offsets.displacements, 6 * nodes},
+                                       {offsets.accelerations, 6 * nodes},
+                                       {offsets.forces, 12 * elements},
+                                       {offsets.supportLoads, results.supportBlockBytes / 4},
+                                       {offsets.planeMoments, results.keptValues},
+                                       {offsets.globalForces, 12 * elements}};
+    std::erase_if(blocks, [](const StoredBlock& block) { return block.offset == 0; });
+    return blocks;
+  }
+  // Opens the results once to learn where their blocks lie, and leaves them.
+  void LearnResults(ResultsFileContents& results, int& nodes) {
     OpenCancelled("RESULTS16_DIALOG");
     ASSERT_TRUE(InResultsMode());
-    const ResultsFileContents results = TheResults();
-    const std::int64_t nodes = ResultNodeCount(TheModel());
+    results = TheResults();
+    nodes = ResultNodeCount(TheModel());
     LeaveResultsMode();
+  }
+  // Writes the wide values over every value of the cases, the mode shapes
+  // and the saved steps, the block numbers raised by `shift`.
+  void FillResultsWithWideValues(std::int64_t shift) {
+    ResultsFileContents results;
+    int nodes = 0;
+    ASSERT_NO_FATAL_FAILURE(LearnResults(results, nodes));
     ASSERT_TRUE(results.timeHistoryOpen);
     ASSERT_TRUE(results.modal.present);
     std::fstream file(ResultsPath(), std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(file.is_open());
     for (std::size_t k = 1; k < results.cases.size(); ++k) {
       const ResultCaseOffsets& offsets = results.cases[k];
-      if (offsets.type == 0 || offsets.type == 30) continue;  // no case, or the modal one: its shapes below
+      if (!HoldsCaseValues(offsets)) continue;  // no case, or the modal one: its shapes below
       ASSERT_TRUE(offsets.displacements != 0 && offsets.forces != 0 && offsets.supportLoads != 0) << "case " << k;
-      const auto block = static_cast<std::int64_t>(k);
-      FillWide(file, offsets.displacements, 6 * nodes, block);
-      if (offsets.accelerations != 0) FillWide(file, offsets.accelerations, 6 * nodes, block);
-      FillWide(file, offsets.forces, 12 * std::int64_t{results.elementCount}, block);
-      FillWide(file, offsets.supportLoads, results.supportBlockBytes / 4, block);
+      std::int64_t values = 0;
+      for (const StoredBlock& block : CaseBlocks(results, offsets, nodes)) {
+        FillWide(file, block.offset, block.count, static_cast<std::int64_t>(k) + shift);
+        values += block.count;
+      }
+      // No part of the case keeps what the analysis gave.
+      ASSERT_EQ(4 * values, ResultCaseBlockBytes(offsets.type, nodes, results.elementCount, results.supportBlockBytes,
+                                                 results.keptValues))
+          << "case " << k;
     }
     const auto modes = static_cast<std::int64_t>(results.modal.frequencies.size());
-    FillWide(file, results.modal.shapes, 6 * nodes * modes, 0);
+    FillWide(file, results.modal.shapes, 6 * nodes * modes, shift);
     ASSERT_TRUE(file.good());
     file.close();
     std::fstream history(results.timeHistoryPath, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(history.is_open());
     ASSERT_GT(results.timeSteps, static_cast<int>(kWideValues.size()));
     for (std::int64_t step = 0; step < results.timeSteps; ++step)
-      FillWide(history, 24 + step * results.timeHistoryStepBytes, results.timeHistoryStepBytes / 4, step);
+      FillWide(history, 24 + step * results.timeHistoryStepBytes, results.timeHistoryStepBytes / 4, step + shift);
     ASSERT_TRUE(history.good());
   }
   // Every table through every chooser entry, every text against its column.
@@ -259,6 +300,16 @@
     for (const std::string& fault : faults_) ADD_FAILURE() << fault;
   }
 
+  // The sweep over results filled with wide values, the block numbers
+  // raised by `shift`.
+  void SweepWideValues(std::int64_t shift) {
+    ShowValuesAsStored();
+    BuildAndAnalyse();
+    FillResultsWithWideValues(shift);
+    if (HasFatalFailure()) return;
+    SweepEveryTable();
+  }
+
   int tables_ = 0;
   long texts_ = 0;
   std::set<std::string> faulty_;
@@ -269,6 +320,68 @@
 TEST_F(TableColumnsTest, EveryTextOfEveryResultTableFitsItsColumn) {
   BuildAndAnalyse();
   SweepEveryTable();
+}
+
+// The wide values are written where they are asked for, the bytes around
+// them staying as they were, and every component of records of six and of
+// twelve values meets all of them within thirteen records.
+TEST_F(TableColumnsTest, TheWideValuesStepThroughEveryComponent) {
+  constexpr int kBefore = 24, kAfter = 16;
+  const auto wide = static_cast<std::int64_t>(kWideValues.size());
+  const std::set<float> all(kWideValues.begin(), kWideValues.end());
+  for (const std::int64_t record : {6, 12})
+    for (std::int64_t block = 0; block < wide; ++block) {
+      const std::string blank(static_cast<std::size_t>(kBefore + record * wide * 4 + kAfter), 'U');
+      std::fstream file(folder_ + "/wide.bin", std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+      ASSERT_TRUE(file.is_open());
+      file.write(blank.data(), static_cast<std::streamsize>(blank.size()));
+      FillWide(file, kBefore, record * wide, block);
+      std::string bytes(blank.size(), '\0');
+      file.seekg(0);
+      file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      ASSERT_TRUE(file.good());
+      EXPECT_EQ(bytes.substr(0, kBefore), blank.substr(0, kBefore));
+      EXPECT_EQ(bytes.substr(bytes.size() - kAfter), blank.substr(blank.size() - kAfter));
+      for (std::int64_t component = 0; component < record; ++component) {
+        std::set<float> met;
+        for (std::int64_t n = 0; n < wide; ++n) {
+          const auto at = static_cast<std::size_t>(kBefore + (n * record + component) * 4);
+          std::uint32_t bits = 0;
+          for (std::size_t k = 0; k < 4; ++k)
+            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+          met.insert(std::bit_cast<float>(bits));
+        }
+        EXPECT_EQ(met, all) << "component " << component << " of " << record << ", block " << block;
+      }
+    }
+}
+
+// Over the two sweeps the cases alone bring every value they store through
+// all thirteen wide ones (each place of a block steps as its first does),
+// and no block that is filled runs into the next.
+TEST_F(TableColumnsTest, TheCasesMeetEveryWideValueOverTheTwoSweeps) {
+  BuildAndAnalyse();
+  ResultsFileContents results;
+  int nodes = 0;
+  ASSERT_NO_FATAL_FAILURE(LearnResults(results, nodes));
+  std::set<std::size_t> met;
+  int peaks = 0;
+  std::int64_t end = kResultsHeaderBytes;
+  for (std::size_t k = 1; k < results.cases.size(); ++k) {
+    const ResultCaseOffsets& offsets = results.cases[k];
+    if (!HoldsCaseValues(offsets)) continue;
+    for (std::int64_t shift : kBlockShifts) met.insert(WideIndex(0, static_cast<std::int64_t>(k) + shift));
+    for (const StoredBlock& block : CaseBlocks(results, offsets, nodes)) {
+      EXPECT_GE(block.offset, end) << "case " << k;
+      end = block.offset + 4 * block.count;
+    }
+    if (!CaseKeepsGlobalForcePeaks(offsets.type)) continue;
+    ++peaks;
+    EXPECT_NE(offsets.globalForces, 0) << "case " << k;
+  }
+  EXPECT_LE(end, results.endOffset);
+  EXPECT_EQ(met.size(), kWideValues.size());
+  EXPECT_GT(peaks, 0);
 }
 
 // The wide values are the widest a result formatter can be given: over
@@ -311,11 +424,13 @@
 
 // Every column of every table filled with the widest values.
 TEST_F(TableColumnsTest, EveryColumnOfEveryResultTableHoldsTheWidestValues) {
-  ShowValuesAsStored();
-  BuildAndAnalyse();
-  FillResultsWithWideValues();
-  if (HasFatalFailure()) return;
-  SweepEveryTable();
+  SweepWideValues(kBlockShifts[0]);
+}
+
+// The same with every stored value another of them: those the cases leave
+// out of a lone support's columns the first time.
+TEST_F(TableColumnsTest, EveryColumnOfEveryResultTableHoldsTheOtherWideValues) {
+  SweepWideValues(kBlockShifts[1]);
 }
 
 }  // namespace
